Two of the content budget tests are fragile. SharesHoldBytesUntilTheyGo and SharesGrowOnlyWhileTheyFitAndGiveBack lower the global content limit and put it back only on their last line, so a fatal assertion on the way leaves about 1000 bytes of budget for later tests. SharesHoldBytesUntilTheyGo also uses an absolute limit of 1000, so it fails when more than 400 bytes are already charged. Please make both tests restore the default limit however they end, and make the first one independent of bytes held earlier. One real failure should not cause misleading ones elsewhere.

The content budget limit is process-wide state behind static calls, so whatever a test sets stays set until somebody changes it. The HostileFiles fixture already deals with this: its destructor calls SetLimit with kDefaultLimit, and a fixture destructor runs however the test body ends. The two ContentBudget tests that lower the limit are plain TESTs. They rely on a SetLimit call as the last statement of the body.

That last statement is not always reached. A failed ASSERT macro returns from the test function at once, and SharesHoldBytesUntilTheyGo has ASSERT_TRUE on Fits(600, "a") well before its end. If that assertion fails, the limit stays at 1000 bytes. Later tests in the same process that read files or charge the budget, and do not set the limit themselves, would then be refused for a reason that has nothing to do with them. The growing test has the same shape, with its restore at the very end, so a fatal assertion anywhere in its body has the same effect.

The first test also has a reason to fail that is not a fault in the budget. It calls SetLimit(1000) and only then reads Used() into base. The checks on Used() are relative to base, but the limit is not. The test therefore silently assumes that at most 400 bytes are charged when it starts. The growing test already avoids this by setting its limit to Used() + 1000, and its comment gives exactly this reason.

Suppose 500 bytes are already charged. Under the present lines the limit is 1000, so 500 bytes are left, and asking for 600 is too much. ASSERT_TRUE fails, the function returns, and the limit remains 1000. Under the new lines base is at least 500 and the limit is base + 1000. The 600 fit, share a takes them, and 400 are left. The request for 500 is still refused, which is what the test wants to show.

For the restore I want a small scope object, ScopedLimit, which sets a limit in its constructor and puts back the default in its destructor. An early return runs destructors, so the restore no longer depends on reaching a particular line. Turning ASSERT_TRUE into EXPECT_TRUE would avoid this one early return, but the next fatal assertion somebody writes would bring the problem back. It would also let the test run on after its first premise is already wrong.

The other obvious way is to give ContentBudget a fixture like HostileFiles. GoogleTest requires all tests of one suite to share a fixture class, so every TEST in the suite would have to become TEST_F, including those that never touch the limit. If another test file in the same program uses the suite name with plain TEST, the mix would fail at run time, and I would have to check for that first. A local object needs neither. I let HostileFiles hold the same object as a member, so that the restore is written once. The only difference there is that the default limit is also set when the fixture is constructed, which is harmless because that is the value it leaves behind anyway.

ScopedLimit puts back kDefaultLimit rather than the value it found. That matches what both tests and the fixture do today, so tests that run afterwards start from the same limit as before. Restoring the earlier value would look more general, but it would also faithfully pass on a limit that some other code had leaked. Copying is deleted, because a copy would reset the limit at a surprising moment.

In the first test I make the awkward starting point permanent: a share named earlier holds 500 bytes before base is read. This way the independence from earlier charges is exercised on every run, not just when something happens to be left over. After share a takes its 600, HasRoom(400) must be true and HasRoom(401) false, which pins the limit exactly 1000 above base. The old comment speaks of the 1000 limit, which is no longer literally the limit, so it has to be reworded.

I also add a check after the inner block of that test. At present the last look at Used() happens while the moved-from share a is still alive. If the move left its 600 bytes behind in a, the destructor of a would give them back a second time and nothing here would notice. Comparing Used() with base once more after the block catches that. The share is meant to transfer its bytes on a move, so this should hold with the budget as it stands.

Finally, the restore deserves a test of its own. A lambda creates a ScopedLimit and returns while it is alive, as a failed ASSERT would. Inside, Limit() must be the lowered value; afterwards it must equal kDefaultLimit. Checking the inner value matters, because otherwise the test would also pass if the limit had never been lowered.

@@ -19,10 +19,20 @@
 namespace {
 
 // The content budget limit is set through static calls, so a test that lowers it would leave it
-// lowered for the tests after it. The destructor puts back the default.
+// lowered for the tests after it. The destructor puts back the default, also when a failed ASSERT
+// ends the test early.
+class ScopedLimit {
+  public:
+    explicit ScopedLimit(size_t bytes) { qV_ContentBudget::SetLimit(bytes); }
+    ~ScopedLimit() { qV_ContentBudget::SetLimit(qV_ContentBudget::kDefaultLimit); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// Starts every test with the default limit. A test may set others on its way.
 class HostileFiles : public FsTest {
   protected:
-    ~HostileFiles() override { qV_ContentBudget::SetLimit(qV_ContentBudget::kDefaultLimit); }
+    ScopedLimit limit{qV_ContentBudget::kDefaultLimit};
 };
 
 TEST_F(HostileFiles, FifoIsNoFileAndNeverBlocks) {
@@ -171,16 +181,21 @@
 }
 
 TEST(ContentBudget, SharesHoldBytesUntilTheyGo) {
-    qV_ContentBudget::SetLimit(1000);
+    // Bytes charged before the test must not matter: 500 are held here on purpose, and the limit
+    // sits 1000 above whatever is charged by then.
+    const qV_ContentShare earlier(500);
     const size_t base = qV_ContentBudget::Used();
+    const ScopedLimit limit(base + 1000);
     {
         LogCapture log;
         // Fits only checks and charges nothing: Used is base plus 600 below, counting share a
         // alone.
         ASSERT_TRUE(qV_ContentBudget::Fits(600, "a"));
         qV_ContentShare a(600);
-        // 600 held plus 500 asked exceeds the 1000 limit, so Fits refuses and logs the label it
-        // was given.
+        // Share a holds 600 of the 1000 bytes above base, so exactly 400 more fit.
+        EXPECT_TRUE(qV_ContentBudget::HasRoom(400));
+        EXPECT_FALSE(qV_ContentBudget::HasRoom(401));
+        // 500 are more than the 400 left, so Fits refuses and logs the label it was given.
         EXPECT_FALSE(qV_ContentBudget::Fits(500, "second picture"));
         EXPECT_TRUE(log.Contains("Error: second picture needs"));
         // Moving a share transfers its 600 bytes without charging them twice, and assigning an
@@ -190,14 +205,16 @@
         moved = qV_ContentShare();
         EXPECT_EQ(qV_ContentBudget::Used(), base);
     }
-    qV_ContentBudget::SetLimit(qV_ContentBudget::kDefaultLimit);
+    // The moved-from share a is gone by now as well. Its 600 bytes went with the move, so it must
+    // not give them back a second time.
+    EXPECT_EQ(qV_ContentBudget::Used(), base);
 }
 
 TEST(ContentBudget, SharesGrowOnlyWhileTheyFitAndGiveBack) {
     // The limit sits 1000 above whatever is already charged, so the numbers below hold whatever
     // earlier code still holds.
-    qV_ContentBudget::SetLimit(qV_ContentBudget::Used() + 1000);
     const size_t base = qV_ContentBudget::Used();
+    const ScopedLimit limit(base + 1000);
     {
         LogCapture log;
         qV_ContentShare share;
@@ -221,7 +238,19 @@
         EXPECT_TRUE(share.Grow(1000, "parsed values"));
     }
     EXPECT_EQ(qV_ContentBudget::Used(), base);
-    qV_ContentBudget::SetLimit(qV_ContentBudget::kDefaultLimit);
+}
+
+// A lowered limit must not reach the tests that run later.
+TEST(ContentBudget, LoweredLimitEndsWithItsScope) {
+    const size_t lowered = qV_ContentBudget::Used() + 1000;
+    // Returns while the limit is lowered, as a failed ASSERT does.
+    const auto returnEarly = [lowered]() -> size_t {
+        const ScopedLimit limit(lowered);
+        return qV_ContentBudget::Limit();
+    };
+    // The value from inside shows that the limit really was lowered before it was put back.
+    EXPECT_EQ(returnEarly(), lowered);
+    EXPECT_EQ(qV_ContentBudget::Limit(), qV_ContentBudget::kDefaultLimit);
 }
 
 TEST(ContentBudget, GuardedLoadsTurnAllocationFailuresIntoOneLine) {
